The rectangle of a work-area drag is spelled out separately for nearly every drag mode. `WorkAreaDragBand` lists the four points of the band again in each case, and `WorkAreaDragLabels` repeats the edge, size and margin formulas, with a different right and bottom margin formula for values taken from the area. A slip in one mode would go unnoticed because the others still look right. Rewrite both so that a mode states only what sets it apart, and the path, sizes and margins each follow one rule. Band points, ratio corner and label texts must stay as they are today for ordinary picture coordinates.

`WorkAreaDragBand` and `WorkAreaDragLabels` both answer the same question: which rectangle does this drag describe? Both answer it by enumeration. The band function writes a complete four-point path for modes 0, 1, 2, 3 and 4, another for the corner modes and another for mode 13. The label function fills six numbers, `w`, `h`, `ml`, `mr`, `mt` and `mb`, in four separate branches.

When I compare the paths, they turn out to be the same path. Each one goes horizontally from the start to the far column, then to the corner diagonally opposite the start, then back to the start's column, and finally to the start. Mode 0 has `g` as that opposite corner, mode 1 has `L` and `g.Y`, mode 2 has `R - 1` and `g.Y`, mode 3 has `g.X` and `T`, and mode 4 has `g.X` and `B - 1`. The corner modes use the computed corner. Mode 13 fits too, except that its start is the shifted top-left corner instead of `d`.

So the only thing a mode has to say about the band is its opposite corner, and for a move also its start. I initialise `opposite` to `g`, because the pointer supplies at least one coordinate in modes 0 to 4, and let each side mode replace the one coordinate that the area fixes. A small helper, `RectanglePath`, then builds the four points once, after the switch.

The default branch needs care. Today an unknown mode gets `Start` set to `d` and an empty `Band`, since the switch just breaks. If I kept that `break`, the common line after the switch would give such a mode a path from `d` to `g`. The default therefore has to return `band` directly, which keeps `Band` empty.

The ratio corner must keep its meaning. The comment beside it says that the computed corner, not the pointer, is what `CompleteWorkAreaDrag` expects, so I store `opposite` in `WorkAreaRatioCorner` inside the corner branch, right after it is computed. Setting it after the switch would be wrong, because the other modes would then carry a ratio corner they do not have now.

The labels have the same redundancy along each axis instead of around a path. On one axis the pixels are either drawn between the two drag points, left at the area's own extent, or the area's extent moved by the drag. Mode 0 draws both axes, modes 1 and 2 draw the vertical one, modes 3 and 4 draw the horizontal one, and mode 13 moves both. I describe an axis by a `TDragSpan` with an inclusive `First` and `Last` and a flag that says whether the drag changes it.

The flag matters because an unset label keeps the text it already shows. In modes 1 and 2 the present code sets `Label_Top` and `Label_Bottom` but leaves `Label_Left` and `Label_Right` unset, and modes 3 and 4 do the reverse. Writing all four edge texts unconditionally would be shorter, but it would overwrite texts that are left alone today. `Changes` is false for an area span and true for a drawn or moved one, so the same labels stay unset.

The margins are where the present branches are easiest to misread. A drawn axis uses `maxX - x1`, while a fixed axis uses `pictureWidth - R`, because `R` is exclusive. If the area's span ends at `R - 1`, then `pictureWidth - 1 - (R - 1)` equals `pictureWidth - R`, and one formula covers both. The comment above the function describes the old distinction, so it has to describe the conversion instead.

Take a work area with left 100, top 50, right 300 and bottom 150 in a picture of 400 x 300, and drag the top in mode 1 from `d` at 299, 149 to `g` at 70, 20. The present band visits (100, 149), (100, 20), (299, 20) and (299, 149). With the new lines `opposite` is (100, 20), and `RectanglePath` produces those four points in that order. The pointer's column 70 plays no part in either version.

For the same drag the present labels are "T: 20", "B: 149", " Margins: L=100 R=100 T=20 B=150" and "Work Area = 200 x 130". In the new form the horizontal span is the area's, 100 to 299, and the vertical one is drawn, 20 to 149. The right margin is 399 - 299 = 100, the bottom margin is 299 - 149 = 150, and the sizes are 200 and 130, so the texts match and the left and right edge labels stay unset.

A move gives a case with negative values. In mode 13, dragging that area from 150, 100 to 30, 110 shifts it by -120 and 10. The band starts at (-20, 60), and its opposite corner is (179, 159). The labels say "L: -20", "R: 179", "T: 60" and "B: 159", with margins -20, 220, 60 and 140 and a size of 200 x 100. Nothing is clamped now, and I keep it so, along with the comment that explains why a negative margin can appear.

I considered deriving the labels from the band points, since both describe one rectangle. That would tie the label text to `d` being the exact anchor corner: in mode 1 the labels take the width from the area, while the band takes its far column from `d.X`. For a caller passing some other `d`, the texts would change. The corner modes also deliberately show an empty size text and leave the rest alone, which I do not want to disturb. Keeping the two functions independent, each with its own single rule, is the safer rewrite.

The spans hold 64-bit values, and the move offset is widened before the subtraction. The present code computes `u` and `v` in 32 bits, which could only matter for drag points near the ends of the `int32_t` range. For ordinary picture coordinates the results are identical, and for extreme ones the new label arithmetic simply does not overflow. I am not extending that to the band, whose points are `int32_t` anyway.

A test should compare the exact point list for modes 0 to 4, for one corner and for a move, plus an unknown mode that must yield an empty `Band`. For the labels it should check both orders of the drag points, a side mode where the other axis' edge labels are unset, and an area that does not start at zero, so that a mix-up between exclusive and inclusive edges would show as a margin off by one. Existing expectations for these functions should hold without adjustment, since no text or point is meant to change.

@@ -17,6 +17,28 @@
 #include "platform/vcl_canvas.h"
 
 namespace {
+
+// The pixels of a drag along one axis, both ends inclusive. Changes tells whether the drag sets
+// them or leaves them at the work area's own.
+struct TDragSpan {
+    int64_t First = 0, Last = 0;
+    bool Changes = false;
+    int64_t Size() const { return Last - First + 1; }
+};
+
+// The area's right and bottom are exclusive, so its span ends one pixel before end.
+TDragSpan AreaSpan(int32_t begin, int32_t end) { return {begin, int64_t{end} - 1, false}; }
+
+// The two drag points may lie in either order.
+TDragSpan DrawnSpan(int32_t from, int32_t to) { return {std::min(from, to), std::max(from, to), true}; }
+
+TDragSpan MovedSpan(const TDragSpan& span, int64_t offset) { return {span.First + offset, span.Last + offset, true}; }
+
+// The way round the rectangle between two diagonal corners, horizontally first and back to start.
+// The start is not repeated as first point, because a band keeps it separately.
+std::vector<TPoint> RectanglePath(TPoint start, TPoint opposite) {
+    return {{opposite.X, start.Y}, opposite, {start.X, opposite.Y}, start};
+}
 
 // The area must have a size: the proportion divides by its height.
 void SetProportion(TWorkAreaHover& hover, const TRect& workArea) {
@@ -113,12 +135,15 @@
     // loop.
     if (mode != 0 && mode != 13) band.Outline = {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}, {L, T}};
     band.Start = d;
+    // The band is the rectangle between Start and this corner. The side modes take one coordinate
+    // from the pointer and the other from the area.
+    TPoint opposite = g;
     switch (mode) {
-        case 0: band.Band = {{g.X, d.Y}, g, {d.X, g.Y}, d}; break;
-        case 1: band.Band = {{L, d.Y}, {L, g.Y}, {d.X, g.Y}, d}; break;
-        case 2: band.Band = {{R - 1, d.Y}, {R - 1, g.Y}, {d.X, g.Y}, d}; break;
-        case 3: band.Band = {{g.X, d.Y}, {g.X, T}, {d.X, T}, d}; break;
-        case 4: band.Band = {{g.X, d.Y}, {g.X, B - 1}, {d.X, B - 1}, d}; break;
+        case 0: break;
+        case 1: opposite.X = L; break;
+        case 2: opposite.X = R - 1; break;
+        case 3: opposite.Y = T; break;
+        case 4: opposite.Y = B - 1; break;
         case 9: case 10: case 11: case 12: {
             const TPoint G = hover.WorkAreaGrabbedCorner;
             int32_t u = 0, v = 0;
@@ -135,11 +160,10 @@
                 u = Round(static_cast<long double>(v) * hover.WorkAreaAspect);
                 if (mode == 10 || mode == 11) u = -u;
             }
-            const TPoint corner{G.X + u, G.Y + v};
+            opposite = {G.X + u, G.Y + v};
             // Kept besides the lines because this computed corner, not the pointer, is what
             // CompleteWorkAreaDrag expects as ratioCorner.
-            band.WorkAreaRatioCorner = corner;
-            band.Band = {{corner.X, d.Y}, corner, {d.X, corner.Y}, d};
+            band.WorkAreaRatioCorner = opposite;
             break;
         }
         case 13: {
@@ -147,11 +171,12 @@
             // A move starts at the shifted top-left corner instead of d, which may lie anywhere
             // inside the area.
             band.Start = {L + u, T + v};
-            band.Band = {{R - 1 + u, T + v}, {R - 1 + u, B - 1 + v}, {L + u, B - 1 + v}, {L + u, T + v}};
+            opposite = {R - 1 + u, B - 1 + v};
             break;
         }
-        default: break;
-    }
+        default: return band;  // an unknown mode draws no band
+    }
+    band.Band = RectanglePath(band.Start, opposite);
     return band;
 }
 
@@ -179,57 +204,42 @@
 }
 
 // The drag points are inclusive pixels, hence the + 1 in sizes: from 10 to 19 is 10 wide, with a
-// right margin of 99 - 19 = 80 in a picture 100 wide. Values taken from the area use its exclusive
-// right and bottom, so there the picture's full size is the one to subtract from.
+// right margin of 99 - 19 = 80 in a picture 100 wide. AreaSpan turns the area's exclusive right and
+// bottom into inclusive pixels too, so the same size and margin formulas serve every span.
 TWorkAreaLabels WorkAreaDragLabels(uint8_t mode, const TRect& a, TPoint d, TPoint g, int32_t pictureWidth,
                                    int32_t pictureHeight) {
     TWorkAreaLabels labels;
-    const int32_t maxX = pictureWidth - 1, maxY = pictureHeight - 1;
-    const int32_t x0 = std::min(d.X, g.X), x1 = std::max(d.X, g.X);
-    const int32_t y0 = std::min(d.Y, g.Y), y1 = std::max(d.Y, g.Y);
-    const int32_t u = g.X - d.X, v = g.Y - d.Y;
-    const int32_t L = a.Left, T = a.Top, R = a.Right, B = a.Bottom;
     const auto n = [](int64_t value) { return std::to_string(value); };
-    int64_t w = 0, h = 0, ml = 0, mr = 0, mt = 0, mb = 0;
+    TDragSpan x = AreaSpan(a.Left, a.Right), y = AreaSpan(a.Top, a.Bottom);
     switch (mode) {
         case 0:
-            labels.Label_Left = "L: " + n(x0);
-            labels.Label_Right = "R: " + n(x1);
-            labels.Label_Top = "T: " + n(y0);
-            labels.Label_Bottom = "B: " + n(y1);
-            w = std::abs(u) + 1, h = std::abs(v) + 1;
-            ml = x0, mr = maxX - x1, mt = y0, mb = maxY - y1;
+            x = DrawnSpan(d.X, g.X), y = DrawnSpan(d.Y, g.Y);
             break;
-        case 1: case 2:
-            labels.Label_Top = "T: " + n(y0);
-            labels.Label_Bottom = "B: " + n(y1);
-            w = R - L, h = std::abs(v) + 1;
-            ml = L, mr = pictureWidth - R, mt = y0, mb = maxY - y1;
-            break;
-        case 3: case 4:
-            labels.Label_Left = "L: " + n(x0);
-            labels.Label_Right = "R: " + n(x1);
-            w = std::abs(u) + 1, h = B - T;
-            ml = x0, mr = maxX - x1, mt = T, mb = pictureHeight - B;
-            break;
+        case 1: case 2: y = DrawnSpan(d.Y, g.Y); break;
+        case 3: case 4: x = DrawnSpan(d.X, g.X); break;
         case 13:
-            labels.Label_Left = "L: " + n(int64_t{L} + u);
-            labels.Label_Right = "R: " + n(int64_t{R} - 1 + u);
-            labels.Label_Top = "T: " + n(int64_t{T} + v);
-            labels.Label_Bottom = "B: " + n(int64_t{B} - 1 + v);
-            w = R - L, h = B - T;
             // These margins follow the raw pointer and can turn negative: an area at left 0
             // dragged 5 to the left shows L=-5, although CompleteWorkAreaDrag clamps the final
             // position.
-            ml = int64_t{L} + u, mr = maxX - (int64_t{R} - 1 + u), mt = int64_t{T} + v, mb = maxY - (int64_t{B} - 1 + v);
+            x = MovedSpan(x, int64_t{g.X} - d.X), y = MovedSpan(y, int64_t{g.Y} - d.Y);
             break;
         default:
             // The corner modes keep the edge and margin texts; the size is not shown.
             labels.Label2 = "";
             return labels;
     }
-    labels.Label25 = " Margins: L=" + n(ml) + " R=" + n(mr) + " T=" + n(mt) + " B=" + n(mb);
-    labels.Label2 = "Work Area = " + n(w) + " x " + n(h);
+    // An axis the drag leaves alone keeps its edge texts, so they stay unset here.
+    if (x.Changes) {
+        labels.Label_Left = "L: " + n(x.First);
+        labels.Label_Right = "R: " + n(x.Last);
+    }
+    if (y.Changes) {
+        labels.Label_Top = "T: " + n(y.First);
+        labels.Label_Bottom = "B: " + n(y.Last);
+    }
+    labels.Label25 = " Margins: L=" + n(x.First) + " R=" + n(int64_t{pictureWidth} - 1 - x.Last) +
+                     " T=" + n(y.First) + " B=" + n(int64_t{pictureHeight} - 1 - y.Last);
+    labels.Label2 = "Work Area = " + n(x.Size()) + " x " + n(y.Size());
     return labels;
 }
 
